The first save of a radiology result, saveResult, takes 33 values, and every later save, saveRetrieve, takes 18. Both read them by bare position, so a line such as a.at(28) or a.at(16) says nothing about what it holds. The two saves also place the same value at different positions, and a wrong number would store a plausible text in the wrong column without any error. Please make both saves state which value they read wherever they read one. Calls, stored values, trimming, date handling and error texts must stay exactly as they are.

The two saves receive their input as a QStringList and pick each value out with a literal index. In saveResult the request number is a.at(3), the result date is a.at(6) and the verifier is a.at(24). In saveRetrieve the same three values are a.at(1), a.at(7) and a.at(10). The only documentation of this layout is the comment that gives the count, 33 values for one and 18 for the other.

To find out what a number means, I have to count the columns of the SQL statement and match them against the bound list. For the large INSERT in saveResult this is slow, because EditCount is a literal 0 in the statement and therefore has no entry in the list. A reader who overlooks that zero is off by one for every column after it.

The cost of a mistake is high because every argument is text. If someone swaps a.at(26) and a.at(27), the statement still compiles, still binds the right number of values and still succeeds. The codes for RadCode3 and RadCode4 are then stored in each other's column, and nothing in the save notices. A name at the point of use makes such a swap visible in review.

The two layouts make this worse, since knowledge of one procedure misleads in the other. Position 9 is the interpretation text in saveResult, but in saveRetrieve it is the acting user, who goes to markRequest. Position 8 is RadCode in the first save and the examination date in the later one. Somebody who copies an expression from one function to the other gets valid code with the wrong meaning.

I want each function to carry a local enum that lists the positions it reads, so that the call becomes a.at(RadCode) instead of a.at(8). An unscoped enum converts implicitly to the index type of QStringList::at, so no cast is needed and the expressions keep their shape. Because the enum lives inside the function body, RadCode can be 8 in saveResult and 2 in saveRetrieve without any clash.

The names should be the column names that the SQL beside them already uses: HospNum, RadCode2, InterpretationCode, Measurements and so on. A bound list can then be checked against its statement by reading the two side by side. The one exception is position 0, which is not stored but selects the department through departmentOfGroup. I call it Gtype, probably the most familiar name for a group number in this database.

I considered unpacking the list into a struct with named members. That would need a conversion function for each layout, and it would raise the question of where trimming and date parsing belong. Today those steps stand at the point of use, and they differ between fields: RadCode is trimmed, while Interpretation is bound as it arrives. Moving them invites accidental changes, and the enum leaves them where they are.

Naming each value as a local variable is another option, and the code already does so for verifier and resultDate. With more than twenty values in saveResult that would put a long block of declarations before the work begins, and the positions would still be scattered over that block. I keep those two existing variables, because both are used several times, and only their source index gets a name.

A single enum shared by both procedures cannot work, since the same field has different positions in the two calls. Constants at namespace scope would need a prefix for each procedure, which would make the bound lists longer than necessary. Local enums avoid both problems, and each table of positions stands directly above the code that reads it.

I give every enumerator an explicit number instead of relying on automatic counting. Neither save reads every position: saveResult never reads 12 to 16, 19, 25, 29 or 32, and saveRetrieve never reads 11 or 17. With implicit numbering, a gap would have to be restated at each jump, and inserting a name would shift everything after it. I do not invent names for the unread positions, because nothing in these functions shows what they hold; a comment says that they are not used.

One position serves two columns in each procedure. In saveResult, a.at(31) is bound to both RadTechID and TranscribedByID, and it is passed on to markRequest as well; in saveRetrieve, a.at(16) plays the same part. I use the single name RadTechID in all those places. A second enumerator with the same value would suggest that the caller sends the transcriber separately, which it does not.

Take a first save whose position 8 is "R07 " and whose position 21 is "R12". Today a.at(8).trimmed() binds "R07" to RadCode and a.at(21).trimmed() binds "R12" to RadCode2, in both INSERT statements. With the names, a.at(RadCode) reads index 8 and a.at(RadCode2) reads index 21, so the same "R07" and "R12" are bound in the same places.

For a later save, take position 10 as " D012 " and position 15 as "CXR1". The verifier is "D012" after trimming, VerifyByID receives it and VerifyDate receives the server time, while InterpretationCode receives "CXR1". Reading through VerifyByID = 10 and InterpretationCode = 15 gives the same result. If position 10 is blank and the stored result has no verifier, the verifier is still empty and both verification columns are still bound as null.

The calls themselves do not change: the argument counts and the meaning of each position stay, and a call with fewer arguments still has the rest filled with empty text before the procedure runs. A useful test would send a distinct marker in every position of each save and then check every stored column against it, in the shared result row and in the section's row. Such a test holds before and after the change, and it would catch a mistyped number in either enum, which is the one real risk here.

@@ -89,8 +89,36 @@
 // First save of a request's result: 33 values.
 Rows saveResult(const SqlConnection &c, const QStringList &a)
 {
-    const Department d = departmentOfGroup(c, a.at(0));
-    const qlonglong request = requestNumber(a.at(3));
+    // The places of the values this save reads, under the names of their columns; the places
+    // without a name are not used.
+    enum Arg {
+        Gtype = 0,
+        HospNum = 1,
+        IdNum = 2,
+        RequestNum = 3,
+        ItemID = 4,
+        TransDate = 5,
+        ResultDate = 6,
+        DoctorID = 7,
+        RadCode = 8,
+        Interpretation = 9,
+        RoomID = 10,
+        EditedBy = 11,
+        FileNum = 17,
+        ControlNum = 18,
+        Examination = 20,
+        RadCode2 = 21,
+        Remarks = 22,
+        ExamDate = 23,
+        VerifyByID = 24,
+        RadCode3 = 26,
+        RadCode4 = 27,
+        InterpretationCode = 28,
+        Measurements = 30,
+        RadTechID = 31, // also the transcriber
+    };
+    const Department d = departmentOfGroup(c, a.at(Gtype));
+    const qlonglong request = requestNumber(a.at(RequestNum));
     if (!c.query(QStringLiteral("SELECT RequestNum FROM RADIOLOGY.tbRadiologyResults "
                                 "WHERE RequestNum = ? AND RevenueID = ?"),
               { request, d.revenueId })
@@ -98,8 +126,8 @@
         throw DbError(QStringLiteral("A result has already been saved for request %1.").arg(request));
 
     const QString now = serverNowText(c);
-    const QString verifier = a.at(24).trimmed();
-    const QVariant resultDate = isoDateTime(a.at(6));
+    const QString verifier = a.at(VerifyByID).trimmed();
+    const QVariant resultDate = isoDateTime(a.at(ResultDate));
     c.execute(QStringLiteral(
                   "INSERT INTO RADIOLOGY.tbRadiologyResults (RequestNum, RevenueID, EditCount, "
                   "InterpretationCode, Interpretation, RadCode, RadCode2, HospNum, IdNum, ItemID, "
@@ -108,34 +136,56 @@
                   "SavedDate, Remarks, Measurements) "
                   "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                   "?, ?)"),
-        { request, d.revenueId, a.at(28), a.at(9), a.at(8).trimmed(), a.at(21).trimmed(), a.at(1).trimmed(),
-            a.at(2).trimmed(), a.at(4).trimmed(), a.at(20), isoDateTime(a.at(5)), resultDate,
-            isoDateTime(a.at(23)), a.at(7).trimmed(), a.at(26).trimmed(), a.at(27).trimmed(),
-            a.at(31).trimmed(), a.at(10), a.at(17), a.at(18), a.at(31).trimmed(), a.at(11), orNull(verifier),
-            verifier.isEmpty() ? QVariant() : QVariant(now), now, a.at(22), a.at(30) });
+        { request, d.revenueId, a.at(InterpretationCode), a.at(Interpretation), a.at(RadCode).trimmed(),
+            a.at(RadCode2).trimmed(), a.at(HospNum).trimmed(), a.at(IdNum).trimmed(),
+            a.at(ItemID).trimmed(), a.at(Examination), isoDateTime(a.at(TransDate)), resultDate,
+            isoDateTime(a.at(ExamDate)), a.at(DoctorID).trimmed(), a.at(RadCode3).trimmed(),
+            a.at(RadCode4).trimmed(), a.at(RadTechID).trimmed(), a.at(RoomID), a.at(FileNum),
+            a.at(ControlNum), a.at(RadTechID).trimmed(), a.at(EditedBy), orNull(verifier),
+            verifier.isEmpty() ? QVariant() : QVariant(now), now, a.at(Remarks), a.at(Measurements) });
     c.execute(
         QStringLiteral(
             "INSERT INTO %1 (RequestNum, RevenueID, EditCount, InterpretationCode, Interpretation, "
             "RadCode, RadCode2, VerifyByID, HospNum, isReleased) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, '')")
             .arg(d.resultTable),
-        { request, d.revenueId, a.at(28), a.at(9), a.at(8).trimmed(), a.at(21).trimmed(), orNull(verifier),
-            a.at(1).trimmed() });
-    markRequest(c, d, request, resultDate, verifier, a.at(11), a.at(31).trimmed(), now);
+        { request, d.revenueId, a.at(InterpretationCode), a.at(Interpretation), a.at(RadCode).trimmed(),
+            a.at(RadCode2).trimmed(), orNull(verifier), a.at(HospNum).trimmed() });
+    markRequest(c, d, request, resultDate, verifier, a.at(EditedBy), a.at(RadTechID).trimmed(), now);
     return {};
 }
 
 // Every later save of a result, draft or verification: 18 values.
 Rows saveRetrieve(const SqlConnection &c, const QStringList &a)
 {
-    const Department d = departmentOfGroup(c, a.at(0));
-    const qlonglong request = requestNumber(a.at(1));
+    // The places of the values this save reads, under the names of their columns; they are not
+    // the places of the first save, and those without a name are not used.
+    enum Arg {
+        Gtype = 0,
+        RequestNum = 1,
+        RadCode = 2,
+        DoctorID = 3,
+        Interpretation = 4,
+        Remarks = 5,
+        RadCode2 = 6,
+        ResultDate = 7,
+        ExamDate = 8,
+        EditedBy = 9,
+        VerifyByID = 10,
+        RadCode3 = 12,
+        RadCode4 = 13,
+        PreInterpretation = 14,
+        InterpretationCode = 15,
+        RadTechID = 16, // also the transcriber
+    };
+    const Department d = departmentOfGroup(c, a.at(Gtype));
+    const qlonglong request = requestNumber(a.at(RequestNum));
     const Rows stored
         = c.query(QStringLiteral("SELECT VerifyByID, VerifyDate, ResultDate FROM "
                                  "RADIOLOGY.tbRadiologyResults WHERE RequestNum = ? AND RevenueID = ?"),
             { request, d.revenueId });
     if (stored.isEmpty())
         throw DbError(QStringLiteral("Request %1 has no result to save again.").arg(request));
-    const QString verifier = a.at(10).trimmed();
+    const QString verifier = a.at(VerifyByID).trimmed();
     // A draft saved over a verified result would take its verifier away.
     if (verifier.isEmpty() && !stored.text(0, u"VerifyByID").trimmed().isEmpty())
         throw DbError(
@@ -144,7 +194,7 @@
 
     const QString now = serverNowText(c);
     // The result date comes as a date: a result saved again on its own day keeps its time.
-    QVariant resultDate = isoDateTime(a.at(7));
+    QVariant resultDate = isoDateTime(a.at(ResultDate));
     const QString storedDate = stored.text(0, u"ResultDate");
     if (resultDate.isValid() && storedDate.left(10) == resultDate.toString().left(10))
         resultDate = storedDate;
@@ -154,15 +204,17 @@
                   "VerifyDate = ?, RadCode3 = ?, RadCode4 = ?, PreInterpretation = ?, "
                   "InterpretationCode = ?, RadTechID = ?, TranscribedByID = ?, SavedDate = ? "
                   "WHERE RequestNum = ? AND RevenueID = ?"),
-        { a.at(2).trimmed(), a.at(3).trimmed(), a.at(4), a.at(5), a.at(6).trimmed(), resultDate,
-            isoDateTime(a.at(8)), a.at(9), orNull(verifier), verifier.isEmpty() ? QVariant() : QVariant(now),
-            a.at(12).trimmed(), a.at(13).trimmed(), a.at(14), a.at(15), a.at(16).trimmed(),
-            a.at(16).trimmed(), now, request, d.revenueId });
+        { a.at(RadCode).trimmed(), a.at(DoctorID).trimmed(), a.at(Interpretation), a.at(Remarks),
+            a.at(RadCode2).trimmed(), resultDate, isoDateTime(a.at(ExamDate)), a.at(EditedBy),
+            orNull(verifier), verifier.isEmpty() ? QVariant() : QVariant(now), a.at(RadCode3).trimmed(),
+            a.at(RadCode4).trimmed(), a.at(PreInterpretation), a.at(InterpretationCode),
+            a.at(RadTechID).trimmed(), a.at(RadTechID).trimmed(), now, request, d.revenueId });
     c.execute(QStringLiteral("UPDATE %1 SET Interpretation = ?, RadCode = ?, RadCode2 = ?, VerifyByID = ?, "
                              "InterpretationCode = ? WHERE RequestNum = ?")
                   .arg(d.resultTable),
-        { a.at(4), a.at(2).trimmed(), a.at(6).trimmed(), orNull(verifier), a.at(15), request });
-    markRequest(c, d, request, resultDate, verifier, a.at(9), a.at(16).trimmed(), now);
+        { a.at(Interpretation), a.at(RadCode).trimmed(), a.at(RadCode2).trimmed(), orNull(verifier),
+            a.at(InterpretationCode), request });
+    markRequest(c, d, request, resultDate, verifier, a.at(EditedBy), a.at(RadTechID).trimmed(), now);
     return {};
 }
 
